The name fuzz target always removes the high-score list before it types a name, so a new result only ever enters an empty list. Ranking a result among others, and keeping those others when the list is rewritten, is never exercised. Let the fuzz input also decide how many results the list already holds, fewer than ten, and how many of them beat the new one. The run should trap if an earlier result is lost or out of order, or if the new one lands in the wrong place. Inputs made of whole key pairs should keep starting from an empty list.

The high-score half of this target starts with `std::remove("hs.lst")` and then constructs `CHighScoreScreen`, which creates the list empty when it is missing. The result offered to `qualifies` is always one level, one move and one second. So `scores.entries` is empty when name entry starts, and a confirmed name can only become the first and only line. The comparison of `shown` with the list read back then covers at most that one entry, probably.

That leaves the more interesting part of the list code untested here. `recordEntry` is documented to re-read the list, put the result in its place among what is there, and write everything back so that other results are kept. With an empty list there is no place to choose and nothing to lose. A typed name that damages a neighbouring line in the file, or an insertion at the wrong index, would go unnoticed by this target.

The input needs to choose the starting list without changing what existing inputs mean. A leading control byte would shift every key pair in a saved corpus. The input is read in pairs, so an odd last byte is left over, and I can give it a meaning. An input of even size gets a fill value of 0, which yields no earlier results, and the extra write is skipped for it. Checking `size % 2` before reading `data[size - 1]` also makes the empty input safe, because its size is even.

From that byte I take two numbers. The remainder by `HIGHSCORE_SHOWN`, which is 10, gives 0 to 9 earlier results. The quotient, reduced modulo the count plus one, says how many of them rank better. The upper limit of nine matters, because the target traps when `qualifies(1, 1, 1)` is false, and that call only promises true for a result among the first ten. With at most nine others, the new result always fits.

The earlier results must have a known order. `ranksBefore` prefers more levels, then fewer moves, then less time. I give the better ones level 2 and the rest level 1, with moves and seconds both set to `i + 2`. The better ones therefore beat one level, the others lose to it on moves, and moves rise within each group. There are no ties, so the expected position does not depend on how equal results are ordered. The new result belongs exactly at index `betterCount`.

To fill the list I use a second `CHighScoreScreen`, set its `entries` and call `writeList`. Calling `recordEntry` once per result would also work, but it would rewrite the file up to nine times for each input, which is expensive in a fuzz loop. Writing the text by hand would tie the target to the file format, which it otherwise does not need to know. The screen under test is constructed afterwards, so it reads the filled list just as a newly started game would. If `writeList` returns false, the target traps, since the checks that follow would be meaningless.

After name entry, the list may hold the earlier results alone, because the keys need not confirm a name, or those results plus one. I do not try to predict which from the keys. I check that the size is one of these two values. Then I check each earlier name at its expected index, moved up by one from `betterCount` onwards when a result was added. This uses positions, not a search by name, so a typed name equal to an earlier one causes no false alarm. It also pins down the place of the new result without relying on what `pendingEntry` holds afterwards.

Take the three bytes `'A'`, 1 and 23. Under the present lines the list starts empty, and the byte 23 has no effect. Under the new lines, 23 gives three earlier results, two of them better: `player 0` and `player 1` at level 2 with 2 and 3 moves, and `player 2` at level 1 with 4 moves. If the name is not confirmed, the three stay at indexes 0, 1 and 2. If a longer key run with the same last byte does confirm one, `player 2` must be at index 3 and the new result at index 2. The two bytes `'A'` and 1 alone still start from an empty list.

The existing read-back check stays after the new one and gains from it, because it now compares every name of a longer list with the file. I take `shown` before `readList`, as now, so the new checks judge the list in memory and the read-back judges the file. I keep the read-back to names, as it is today. The opening comment has to describe the odd last byte and the new expectation, and `<vector>` is worth including directly now that a helper returns one.

@@ -2,9 +2,12 @@
 // byte (bit 0: a character key; else the code picks one of the named keys). They go to the save screen in save mode
 // and to the high-score name panel. A save name must stay inside "saves" and end in
 // ".sav"; a high-score name must be one the list file can hold, and survive being written
-// to "hs.lst" and read back.
+// to "hs.lst" and read back. An odd last byte, half a key, fills the high-score list first
+// with up to nine results: they must all be kept in their order, the new one in its place
+// among them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "FuzzSupport.h"
@@ -12,6 +15,22 @@
 #include "LoadSaveScreen.h"
 
 namespace {
+// Results already in the list, best first: the first "better" of them rank before one level
+// in one move and one second, the others after it.
+std::vector<HighScoreEntry> earlierResults(int count, int better)
+{
+    std::vector<HighScoreEntry> results;
+    for (int i = 0; i < count; ++i) {
+        HighScoreEntry entry;
+        entry.name = "player " + std::to_string(i);
+        entry.level = i < better ? 2 : 1;
+        entry.moves = i + 2;
+        entry.seconds = i + 2;
+        results.push_back(entry);
+    }
+    return results;
+}
+
 GameKey fuzzKey(uint8_t code, uint8_t flag)
 {
     if (flag & 1)
@@ -44,6 +63,18 @@
     }
 
     std::remove("hs.lst");
+    // The odd last byte, which the key loops leave over, fills the list; it stays short enough
+    // for the new result to rank among the first ten.
+    const int fill = size % 2 != 0 ? data[size - 1] : 0;
+    const int earlierCount = fill % HIGHSCORE_SHOWN;
+    const int betterCount = fill / HIGHSCORE_SHOWN % (earlierCount + 1);
+    const std::vector<HighScoreEntry> earlier = earlierResults(earlierCount, betterCount);
+    if (!earlier.empty()) {
+        CHighScoreScreen otherGame(-1, -1, -1);
+        otherGame.entries = earlier;
+        if (!otherGame.writeList())
+            __builtin_trap();
+    }
     CHighScoreScreen scores(-1, -1, -1);
     if (!scores.qualifies(1, 1, 1))
         __builtin_trap();
@@ -59,8 +90,22 @@
                 __builtin_trap();
             }
     }
+    const std::vector<HighScoreEntry> shown = scores.entries;
+    // The earlier results are all there in their order; a new one stands right after the better ones.
+    if (shown.size() < earlier.size() || shown.size() > earlier.size() + 1) {
+        std::fprintf(stderr, "fuzz: %zu results became %zu\n", earlier.size(), shown.size());
+        __builtin_trap();
+    }
+    const bool added = shown.size() > earlier.size();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const size_t place = added && i >= static_cast<size_t>(betterCount) ? i + 1 : i;
+        if (shown[place].name != earlier[i].name) {
+            std::fprintf(stderr, "fuzz: \"%s\" stands where \"%s\" belongs\n", shown[place].name.c_str(),
+                         earlier[i].name.c_str());
+            __builtin_trap();
+        }
+    }
     // Whatever was entered is in the file as it is in the list.
-    const std::vector<HighScoreEntry> shown = scores.entries;
     scores.readList();
     if (scores.entries.size() != shown.size())
         __builtin_trap();
